The page check accepts a free list that contradicts itself. A page number listed as free twice passes, and so does one that is the root of a tree still in use, as long as it lies inside the used pages. A writer trusting such a list could hand out one page for two purposes and destroy live data. The check should report a page listed twice, and a listed page that is the root of the free-page tree, the main tree or a walked named database, giving the page number. A named database whose stored record has the wrong size should be reported too.

The free-list check looks at each page number on its own. A number below 2 or above `lastPage_` is refused, and anything else is accepted. Then `freePages_` grows by `numbers[0]`. Nothing remembers which pages were named, so the check cannot tell whether a number has come up before or whether the page is already used for something else.

That matters because the free list is what a writer draws new pages from. If page 7 is listed twice, it can be handed out twice, and the second use overwrites the first. If page 7 is the root of a live tree, the first use already destroys that tree. A read-only walk of such a file can succeed completely, since the damage only happens at the next write. This check is therefore a good place to catch it.

The total from `pagesInUse()` is a weak substitute. It adds `treePages_`, `freePages_` and the two meta pages, so it works with counts and not with page identities. The comment after the loop over the named databases says that with a last page of 9 there are 10 pages, and that 5 in trees, 3 free and 2 meta pages just fit. If those 3 free entries are 6, 7 and 7, the sum is still 10, although only 9 distinct pages are accounted for.

With `lastPage_` equal to 9, take a record holding the count 2 followed by 7 and 7. Under the present lines both numbers pass the bounds, `freePages_` rises by 2 and the function returns no problem. Under the new lines the first 7 is marked, the second finds the mark, and the result is "page 7 is listed as free twice". A record with the count 2 and the pages 8 and 7 still passes and still adds 2.

I keep the marks in a `std::vector<bool>` with one entry per page from 0 to `lastPage_`. It belongs to the `TreeWalk` object and not to a single call, so a page repeated in two different records is caught as well as one repeated inside a record. Indexing it is safe because the bounds test runs first. A `std::set` would also work, but it costs a node per free page, while the bit vector needs about one megabyte for eight million pages. Requiring the numbers in each record to be sorted would be a different rule, and it would not find repeats across records.

With the marks in place, comparing roots is cheap. `problemInRoot` takes a page number and a tree name and reports a root that is marked free. If page 5 is listed as free and is also the root of the main tree, the bounds test accepts 5 today; the new result is "page 5 is listed as free but is the root of the main tree". An empty tree has `kNoPage` as its root, which is larger than any index in the vector, so the size comparison lets it pass without a special case.

The roots come from two sources. For the free-page tree and the main tree they are in the header's `current` record, which is read separately from the LMDB transaction. If another transaction commits in between without moving the last page, the header's roots may be old pages that are now rightly free, and comparing them would produce a false alarm. I therefore use them only when `mdb_txn_id()` equals the header's `transactionID`. Treating a mismatch as a problem of its own would refuse files that pass today, so I leave those two roots uncompared in that case.

A named database keeps its root in its record in the main tree, so `mdb_get()` under the same transaction returns a value that matches the free list being checked. `TreeRecord` already describes those 48 bytes, and I copy them with `memcpy`, because the value may not be aligned for 8-byte fields. The size has to be compared before copying, and a value of any other length is reported as a record of a bad size. A failing `mdb_get()` is reported with LMDB's own text.

I place the root comparisons after the walks of the trees concerned. A tree that cannot be walked then still gives its own sentence first, which says more about the damage than a root listed as free. The caller in `IndexFileCheck.cpp` takes the result as an optional sentence and needs no change, since the signature of `problemInPages` stays as it is.

Tests should pin a page repeated within one record, a page repeated across two records, and a free entry replaced by the root of the main tree, of the free-page tree and of a named database. Each should expect the page number in the sentence. A sound file with several deletions behind it, and one with an empty named database, should still give no problem. The transaction mismatch is harder to stage, because it needs a commit between the header read and the read transaction.

@@ -132,6 +132,31 @@
 
     std::uint64_t pagesInUse() const { return treePages_ + freePages_ + 2; }  // the two meta pages
 
+    // A tree's root that the free list offers as well: the next writer would overwrite the tree.
+    // Only meaningful once the free-page tree has been walked.
+    std::optional<std::string> problemInRoot(std::uint64_t root, const std::string& name) const {
+        // An empty tree has kNoPage as its root, which lies past the end here.
+        if (root >= listedFree_.size() || !listedFree_[root]) return std::nullopt;
+        return "page " + std::to_string(root) + " is listed as free but is the root of " + name;
+    }
+
+    // The same for a named database, whose root stands in its record in the main tree.
+    std::optional<std::string> problemInNamedRoot(MDB_dbi main, const std::string& database) const {
+        const std::string name = "the database " + database;
+        MDB_val key{};
+        key.mv_size = database.size();
+        key.mv_data = const_cast<char*>(database.data());  // LMDB only reads it
+        MDB_val data{};
+        if (const int rc = mdb_get(transaction_, main, &key, &data); rc != 0) {
+            return name + " has no readable record: " + lmdbText(rc);
+        }
+        if (data.mv_size != sizeof(TreeRecord)) return name + " has a record of a bad size";
+        // Copied for the same reason as a free-page record: the value may not be aligned.
+        TreeRecord record{};
+        std::memcpy(&record, data.mv_data, sizeof(record));
+        return problemInRoot(record.root, name);
+    }
+
 private:
     // A free-list record: a count, then that many page numbers.
     std::optional<std::string> problemInFreeList(const MDB_val& data) {
@@ -148,6 +173,10 @@
             // Pages 0 and 1 are the meta pages and can never be free; the last used page itself is
             // still allowed.
             if (numbers[i] < 2 || numbers[i] > lastPage_) return std::string("a free page lies outside the used pages");
+            // The marks outlive this record, so a page repeated in another record is found too. A
+            // writer would hand such a page out twice.
+            if (listedFree_[numbers[i]]) return "page " + std::to_string(numbers[i]) + " is listed as free twice";
+            listedFree_[numbers[i]] = true;
         }
         freePages_ += numbers[0];
         return std::nullopt;
@@ -168,6 +197,8 @@
     const std::uint64_t lastPage_;
     std::uint64_t treePages_ = 0;
     std::uint64_t freePages_ = 0;
+    // One mark for each page from 0 to lastPage_, set when a free-list record names the page.
+    std::vector<bool> listedFree_ = std::vector<bool>(static_cast<std::size_t>(lastPage_) + 1);
     volatile unsigned sink_ = 0;
 };
 
@@ -216,6 +247,13 @@
     }
     std::vector<std::string> names;
     if (auto problem = walk.walk(main, "the main tree", &names)) return problem;
+    // The roots of these two trees stand in the header, which was read before the transaction began.
+    // They count only while it describes this very transaction: after a newer one that kept the last
+    // page, the old roots may rightly be free.
+    if (mdb_txn_id(transaction.get()) == header->current.transactionID) {
+        if (auto problem = walk.problemInRoot(header->current.freePages.root, "the free-page tree")) return problem;
+        if (auto problem = walk.problemInRoot(header->current.main.root, "the main tree")) return problem;
+    }
     // The names were collected first, so the main tree's cursor is closed before the first named
     // database is opened.
     for (const auto& name : names) {
@@ -225,6 +263,8 @@
         if (rc == MDB_DBS_FULL) break;         // more than the caller's files hold: what was walked stands
         if (rc != 0) return "the database " + name + " does not open: " + lmdbText(rc);
         if (auto problem = walk.walk(named, "the database " + name)) return problem;
+        // Read under the same transaction as the free list, so this root is never an outdated one.
+        if (auto problem = walk.problemInNamedRoot(main, name)) return problem;
     }
     // Pages are numbered from 0, so a last page of 9 means 10 pages: 5 in trees, 3 free and the 2
     // meta pages just fit. Only an excess is a problem; a smaller sum is accepted.
